The update window is only tested when it closes with nothing running: the download has already finished by the time Cancel is clicked. The window promises more than that. Closing it by Cancel, Esc or the close box should put the buttons back to Ready and abandon a running check or transfer. A regression there could leave a message box or a downloaded file appearing after the window is gone. Please cover each way of closing, both during a check and during a download, and confirm that a completed download really leaves its bytes on disk.

The window test for the live update ends by clicking cmdCancel and expecting that the window is no longer visible. Before that, it waits until DL().Running() is 0 and takes the success message. So the only close it exercises happens when the downloader is idle. UpdateDialog promises more in the comment on reject(): closing in any way first puts the buttons back to Ready and abandons a running check or transfer. The closing step in the present test says nothing about that promise.

This gap matters because a plain QDialog::reject() would satisfy the present closing check just as well. The window would hide, while a check still running could later offer the download, or a transfer could finish, write its file and show a message over whatever the user does next. The wiring between the dialog's close paths and the form's Cancel() belongs to the window, so this file is the right place to pin it down.

There are three ways in: the cmdCancel button, the Esc key and the close box. They reach reject() by different routes: the button probably through its own connection, and the other two through QDialog's handling of Escape and of the close event. I put them in a small table, each with a name and a function that closes the given window, and let the tests loop over it with SCOPED_TRACE, so a failure says which way broke. A parameterised fixture would also work, but it needs an extra suite and instantiation for three short cases. A loop that builds a fresh dialog each time is lighter.

At present UpdateWindow is just an alias for UpdateFixture. The check case and the download case need the same expectations after closing, so I turn the alias into a class derived from UpdateFixture with one shared helper, ExpectAbandoned. The fixture already has ExpectReady, but it looks at the fixture's own form, not at the one inside the dialog, and it says nothing about the controls. The helper therefore asks the dialog itself: it must be hidden, Checking() must be false and Running() must be 0. Its cmdCheck must be shown and enabled, its cmdDownload hidden, and its pointer no longer the wait cursor. Since a closed window has no visible children, I use isVisibleTo(&window) to ask whether a button would show if the window did.

Abandoned also means that nothing arrives later, and a check made right after closing cannot prove that. The helper runs the event loop for 400 ms through WaitUntil and expects that neither cmdDownloadVisible turns true nor the scripted user is shown anything. The condition is deliberately the bad outcome, so WaitUntil returning false is the pass. The cost is a fixed 400 ms for each of six closes, about two and a half seconds in all, which I accept because absence can only be tested by waiting. The button checks come after that wait, so a late result that changed them would be caught as well.

For the check, prompt replies are enough. The test clicks cmdCheck, asserts that the form is busy and closes at once. Take the version 3.1.2 served against 3.1.1. If the check survived the close, its result would make cmdDownload visible well within the 400 ms, and the helper would fail. With the check abandoned, the form stays at Ready and the user sees nothing.

The download needs a transfer that is certainly still going. I serve the 3000 bytes in pieces of 500 with 40 ms between them, which makes six pieces and five pauses, so at least 200 ms in total. The test waits until the server has seen the request for the zip, asserts that Running() is 1 and then closes. The 400 ms wait is longer than the rest of the reply needs on the loopback address, so a transfer that was not abandoned would have time to finish and announce itself. The present test, in contrast, reaches its close with Running() at 0 and exactly one message already taken.

The downloader is documented to write nothing for an abandoned transfer, so the download case also expects that the save file does not exist. I read the path from the form's updateSavePath while the transfer is running, because the window decides where the file goes, and I assert that it is not empty. Otherwise the absence check could pass for the wrong reason.

An absence check on a path is only worth something if a successful download does put a file there. The existing test gets that positive counterpart: it remembers updateSavePath after the click on cmdDownload and, once the transfer has ended, expects ReadFile to return the 3000 served bytes. Its other expectations stay as they are. The comment at the top of the file gets a clause on closing, since these tests now cover more than controls mirroring their state.

@@ -1,5 +1,6 @@
 // The auxiliary windows: their controls reach their commands and mirror
-// their state; the commands have their own tests below the windows.
+// their state, and closing the update window abandons what it is running; the
+// commands have their own tests below the windows.
 #include "main_window_fixture.h"
 #include "edit/explanations.h"
 #include "ui/explanation_dialogs.h"
@@ -51,7 +52,32 @@
     EXPECT_FALSE(list.isVisible());
 }
 
-using UpdateWindow = UpdateFixture;
+// The ways to close the update window.
+struct WayToClose {
+    const char* name;
+    void (*close)(QWidget& window);
+};
+const WayToClose kWaysToClose[] = {
+    {"Cancel", [](QWidget& window) { ClickChild(window, "cmdCancel"); }},
+    {"Esc", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close box", [](QWidget& window) { window.close(); }},
+};
+
+class UpdateWindow : public UpdateFixture {
+protected:
+    // The window is closed with its buttons at Ready, and no late result reaches it or the user.
+    void ExpectAbandoned(ui::UpdateDialog& window) {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.Form().Checking());
+        EXPECT_EQ(window.Form().DL().Running(), 0u);
+        // 400 ms is longer than any reply of these tests takes.
+        EXPECT_FALSE(WaitUntil([&] { return window.Form().cmdDownloadVisible || !user.shown.empty(); }, 400));
+        EXPECT_TRUE(Child(window, "cmdCheck")->isVisibleTo(&window));
+        EXPECT_TRUE(Child(window, "cmdCheck")->isEnabled());
+        EXPECT_FALSE(Child(window, "cmdDownload")->isVisibleTo(&window));
+        EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
+    }
+};
 
 TEST_F(UpdateWindow, MirrorsACheckAndADownloadAndClosesOnCancel) {
     // The server announces 3.1.2 against the dialog's "3.1.1", and the 3000 bytes of the zip are
@@ -74,15 +100,53 @@
     EXPECT_FALSE(visible("cmdCheck"));
 
     ClickChild(window, "cmdDownload");
+    const std::filesystem::path saveFile = window.Form().updateSavePath;
     // Starting the download brings the check button back at once; the test then waits until the
     // downloader reports no running transfer before reading the caption.
     EXPECT_TRUE(visible("cmdCheck"));
     ASSERT_TRUE(WaitUntil([&] { return window.Form().DL().Running() == 0; }));
     EXPECT_EQ(Caption(window, "Label1"), "Downloaded: 3000 / 3000 Bytes.");
     EXPECT_EQ(user.Take().size(), 1u);  // the success message
+    EXPECT_EQ(ReadFile(saveFile), std::string(3000, 'q'));
 
     ClickChild(window, "cmdCancel");
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(UpdateWindow, ClosingDuringACheckAbandonsIt) {
+    ServeFiles("3.1.2", server.Url("/files/quillon-3.1.2.zip"));
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        ui::UpdateDialog window(user, dir.path(), server.Url(), nullptr, "3.1.1");
+        window.show();
+        ClickChild(window, "cmdCheck");
+        ASSERT_TRUE(window.Form().busy);
+        way.close(window);
+        ExpectAbandoned(window);
+    }
+}
+
+TEST_F(UpdateWindow, ClosingDuringADownloadAbandonsItAndWritesNoFile) {
+    ServeFiles("3.1.2", server.Url("/files/quillon-3.1.2.zip"));
+    HttpReply zip = Body(std::string(3000, 'q'));
+    zip.chunkSize = 500;  // six pieces, so that the window closes while the rest is on its way
+    zip.chunkGapMs = 40;
+    server.Serve("/files/quillon-3.1.2.zip", zip);
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        ui::UpdateDialog window(user, dir.path(), server.Url(), nullptr, "3.1.1");
+        window.show();
+        ClickChild(window, "cmdCheck");
+        ASSERT_TRUE(WaitUntil([&] { return !window.Form().busy; }));
+        ClickChild(window, "cmdDownload");
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests().back().path == "/files/quillon-3.1.2.zip"; }));
+        ASSERT_EQ(window.Form().DL().Running(), 1u);
+        const std::filesystem::path saveFile = window.Form().updateSavePath;
+        ASSERT_FALSE(saveFile.empty());
+        way.close(window);
+        ExpectAbandoned(window);
+        EXPECT_FALSE(std::filesystem::exists(saveFile));
+    }
+}
+
 }  // namespace
